The workshop tests record what a listener hears in one place only, the removal test, and its recorder ignores two of the notifications about the object in hand: that it was renamed, and that a saved game put one back. If either went silent, or fired at the wrong moment, the recorded events would not show it, and the held object's picture could show the wrong thing. Please let the workshop tests record those two as well, and check that the hand's listener hears of a renaming, a removal and a successful load, but not of refused loads or changes to other objects.

The removal test declares a local struct, `Listener`, which turns notifications into strings and compares the whole sequence at the end. It overrides `OnCellEmptied`, `OnStorageRemoved` and `OnHandDropped`. The interface it derives from, `IAtelierListener`, has two more notifications, `OnHandRenamed` and `OnHandLoaded`, and both have empty default bodies. Anything sent through those two therefore disappears in this struct without leaving an entry in `events`.

This matters because the listener is a link between the data and the picture of the object in hand. The header says that the picture must follow a changed name, and that a loaded object in hand is told to the hand's listener. The tests around a load look at the saved bytes and at the restore flag, and neither of these says whether the listener was called. A load that restored the data correctly but never called `OnHandLoaded` would still satisfy those checks.

The struct is also local to one test body, so no other test can use it. I could write a second small listener wherever one is needed, but then each copy would choose its own strings and could again leave a notification out. I prefer to move the struct into the fixture as `Recorder`, with all five notifications overridden. The removal test then just declares `Recorder windows;` and still registers it with `SetHandListener`.

I keep the existing strings exactly as they are, including plain "hand" for a drop, and add "hand renamed" and "hand loaded". That way the sequence that the removal test expects stays valid. It also becomes slightly stricter: if a removal wrongly announced a renaming or a load, today's struct would ignore the call, whereas the new one would add an entry and the comparison would fail.

The successful load is best checked in the test that already reads a complete chunk back into a fresh `loaded` state. I register a recorder before the load and expect exactly one "hand loaded" straight after it. With today's `Listener` in the same position, `events` would be empty after that load, because `OnHandLoaded` is not overridden. With `Recorder`, the list is one entry long. Comparing the whole vector also catches a duplicated call, which a simple boolean would hide.

Refused loads need the opposite check. The damaged-chunk test compares the saved bytes of `current` with `before` and asserts that no restore flag is raised. I attach a recorder to `current` before the refusals start and expect it to be empty at the end. The interesting inputs are the cuts that fall in the variables, which the chunk stores after the object in hand: by then the held entry has been read in full, so a loader that notified as soon as it had that entry would announce an object it then refuses to keep. The byte comparison alone would miss that.

Renaming gets a test of its own, because it needs a state where the held object and the others have different names. I put "Corde" in a cell of page 1 and in the storage, and "Ail" in hand. Renaming "Absent", renaming "Corde" to "Sel" and then removing "Sel" must leave the recorder empty and "Ail" in hand. This guards against a notification sent for any successful change, whether or not the hand is involved.

The same test then adds a second "Ail" to the storage and renames "Ail" to "AilPele". Two occurrences change but only one of them is in hand, so the expected list is a single "hand renamed". After "AilPele" is removed, the list is "hand renamed" followed by "hand", and the hand is empty. Had the recorder kept only today's three overrides, the first comparison would see an empty list and the second would see "hand" alone.

Both removals in that test pass `nullptr` as the windows listener, which is how the state is told that the workshop screen is closed. The removal test uses one object both as the windows listener and as the hand's listener, so it cannot tell which of the two receives the drop. With a null windows listener, "hand" can only arrive through the one registered with `SetHandListener`. I leave the removal test's double role alone, because a single list is what lets it check that storage events come before the drop.

There is no lifetime problem in these tests: each recorder is a local that outlives every operation expected to notify it, and the removal test already registers a local listener in the same way. I leave out cases whose notifications the header does not spell out, such as returning the held object to the storage or loading over a hand that is already full. Pinning those down would mean guessing at a contract rather than testing one.

@@ -46,6 +46,19 @@
     PutU32(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
   }
+
+  // Keeps every notification it hears, in order. It can stand for the open windows, for the
+  // picture of the object in hand, or for both at once.
+  struct Recorder : IAtelierListener {
+    void OnCellEmptied(int32_t page, int32_t column, int32_t row) override {
+      events.push_back("cell " + std::to_string(page) + std::to_string(column) + std::to_string(row));
+    }
+    void OnStorageRemoved(size_t position) override { events.push_back("storage " + std::to_string(position)); }
+    void OnHandDropped() override { events.push_back("hand"); }
+    void OnHandRenamed() override { events.push_back("hand renamed"); }
+    void OnHandLoaded() override { events.push_back("hand loaded"); }
+    std::vector<std::string> events;
+  };
 
   // Objects in two pages, the storage X, Y, Z (front to back), one in hand
   // and two variables.
@@ -145,7 +158,11 @@
   clock.Advance(5000);
 
   CAtelierState loaded;
+  Recorder picture;
+  loaded.SetHandListener(&picture);
   ASSERT_TRUE(Load(loaded, bytes));
+  // The hand's listener is told once that an object came back.
+  EXPECT_EQ(picture.events, std::vector<std::string>{"hand loaded"});
   EXPECT_EQ(Saved(loaded), bytes);  // same ages measured on the new clock
   EXPECT_EQ(loaded.GetCell(0, 2, 1).id, 11);
   EXPECT_EQ(loaded.GetCell(0, 2, 1).GetAge(), 40u);
@@ -170,6 +187,8 @@
   current.AddObjectToStorage("Argile", 6);
   current.SetWorkshopVar("bBoiteAOutils", 0);
   const std::vector<uint8_t> before = Saved(current);
+  Recorder picture;
+  current.SetHandListener(&picture);
 
   // Every cut of the chunk is short somewhere.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -198,6 +217,9 @@
   // raised.
   EXPECT_EQ(Saved(current), before);
   EXPECT_FALSE(current.TakeRestoreHandFlag());
+  // Nor was the hand's listener told of an object, even by the cuts that fall in the variables,
+  // after the held entry.
+  EXPECT_TRUE(picture.events.empty());
 }
 
 // The chunk of a workshop holding only a variable has hand flag 0, so the loaded state keeps its
@@ -216,14 +238,7 @@
 }
 
 TEST_F(StateTest, RemovalOrderIsPagesThenStorageThenHand) {
-  struct Listener : IAtelierListener {
-    void OnCellEmptied(int32_t page, int32_t column, int32_t row) override {
-      events.push_back("cell " + std::to_string(page) + std::to_string(column) + std::to_string(row));
-    }
-    void OnStorageRemoved(size_t position) override { events.push_back("storage " + std::to_string(position)); }
-    void OnHandDropped() override { events.push_back("hand"); }
-    std::vector<std::string> events;
-  } windows;
+  Recorder windows;
   state.SetHandListener(&windows);
   state.SetCell(1, 0, 2, CObjectEntry("Ail", 0, 1));
   state.SetCell(0, 3, 0, CObjectEntry("Ail", 0, 2));
@@ -279,6 +294,30 @@
   // An empty new name removes every occurrence, so only Sel is left and the hand is empty.
   ASSERT_TRUE(state.ReplaceObjectEverywhere("CleGuetteurLimee", ""));
   EXPECT_EQ(state.CountObjects(), 1u);
+  EXPECT_FALSE(state.HasObjectInHand());
+}
+
+// The picture of the object in hand follows its renaming and goes with its removal; what happens
+// to other objects is not told to it. The workshop screen is closed: no windows listener.
+TEST_F(StateTest, HandListenerHearsOfTheHeldObjectOnly) {
+  Recorder picture;
+  state.SetHandListener(&picture);
+  state.SetCell(1, 0, 0, CObjectEntry("Corde", 0, 1));
+  state.AddObjectToStorage("Corde", 2);
+  state.TakeInHand(CObjectEntry("Ail", 0, 3), "SPR\\O_ail.SPR");
+
+  EXPECT_FALSE(state.ReplaceObjectEverywhere("Absent", "Autre"));
+  ASSERT_TRUE(state.ReplaceObjectEverywhere("Corde", "Sel"));
+  ASSERT_TRUE(state.RemoveObjectFromWorkshop("Sel", false, nullptr));
+  EXPECT_TRUE(picture.events.empty());
+  EXPECT_EQ(state.GetObjectInHand().name, "Ail");
+
+  // Two occurrences are renamed, but only the one in hand is told.
+  state.AddObjectToStorage("Ail", 4);
+  ASSERT_TRUE(state.ReplaceObjectEverywhere("Ail", "AilPele"));
+  EXPECT_EQ(picture.events, std::vector<std::string>{"hand renamed"});
+  ASSERT_TRUE(state.RemoveObjectFromWorkshop("AilPele", false, nullptr));
+  EXPECT_EQ(picture.events, (std::vector<std::string>{"hand renamed", "hand"}));
   EXPECT_FALSE(state.HasObjectInHand());
 }
 
